The unit name dialog's tests cover Cancel but never OK, so a dialog whose OK no longer renames the unit would go unnoticed. The Cancel test also leaves the text field as it opened, so it does not show that a newly entered name is discarded.

Please cover OK with a new name that must then be read back from the unit, and have Cancel tested after a new name has been entered. The typing filter cases should also include the sixteenth character being accepted, and a forbidden character being refused while the whole text is selected.

The Cancel test reads the unit's name, remembers the coefficient write count, asks for the dialog through `param::kEditUnitName`, clicks the button with `CNameDialog::kCancelId`, and then checks that both the name and the count are unchanged. Those checks are sound, but the test does nothing to the dialog's text before the click. It shows that opening the dialog and dismissing it is harmless, which is less than what a user means by Cancel: "I typed something and changed my mind".

The larger gap is that OK has no test here. Renaming the unit is what the dialog exists for, yet if OK dropped the entered text, or the caller ignored the result, the Cancel test would still pass. In fact it would pass even if the dialog could never rename anything. A test that renames the unit therefore also gives the Cancel test more meaning, because the two together show that the choice of button decides the outcome.

Both tests need the same delicate sequence. The dialog opens only once the event that asked for it is over, so the answer has to be queued with `CallAfter` before `pump()` runs. Copying that block into a second test and changing the id would work, but then the ordering would have to be kept right in two places. I prefer a small fixture on top of `AppFixture` with one method, `answer`, which takes the button id and the text to enter. It returns whether the dialog was there to be answered, which is what the `cancelled` flag reports today.

To enter the text, `answer` needs the dialog itself and not just the button. I keep the lookup of the button by id, since the Cancel test already relies on it, and go from the button to its top-level parent, cast to `CNameDialog`. The class offers `text()`, so the field can then be set directly. Looking the field up by its own id would also be possible, but it would add a second global search and a cast to the control type. If the button is not found, the cast gives null and `answer` returns false, so the `EXPECT_TRUE` around it fails as the one on `cancelled` does now.

I use `SetValue` rather than sending key events one by one. Single keys are already the business of the filter test, and what matters here is what happens to the field's content when a button is clicked. "Stage2" holds only letters and a digit and is six characters long, so it is a valid unit name and the dialog's own filtering should probably leave it untouched.

For Cancel, take a unit whose name is some value N. At present the field presumably still holds N at the click, so comparing names could not tell a Cancel that stores the field from one that does not; only the write count could. With "Stage2" in the field, a Cancel that stored it would make `after` read "Stage2" instead of N, and the name comparison fails too. Both existing checks stay exactly as they are.

For OK, the same sequence with `CNameDialog::kOkId` must leave "Stage2" as the name that `GetUnitName` returns for the current serial. I first assert that the unit is not already called "Stage2", because otherwise the final comparison would prove nothing. I do not add a check on the number of coefficient writes: how many a rename takes is a detail of the hardware abstraction, and the name read back is the result a user cares about.

The filter table has two related holes around the length limit. It refuses 'Q' after the sixteen characters of "ABCDEFGHIJKLMNOP", but no row has fifteen characters, so a limit that was one too low would still satisfy those rows. With "ABCDEFGHIJKLMNO" and 'Q' the filter must let the key through, since that makes exactly sixteen. The other hole is the selection: the only row with `selectAll` set types a letter. A filter that waved any key through whenever text is selected would pass it, so I add '-' over the full selection, which must be refused.

The suite name `NameDialogCancelTest` stays as an alias, now of the new fixture, so any test filter that uses it keeps working. OK gets its own alias, `NameDialogOkTest`, beside it. The opening comment of the file mentions only Cancel, so it has to name OK as well. Nothing in the program itself needs to change for this.

@@ -1,4 +1,4 @@
-// The unit name dialog: what the typing filter lets through, and Cancel.
+// The unit name dialog: what the typing filter lets through, and OK and Cancel.
 #include <wx/button.h>
 
 #include "control_panel/app/name_dialog.h"
@@ -30,8 +30,10 @@
       {"Studio", false, ' ', false},
       {"Studio", false, '-', false},
       {"Studio", false, 0xE9, false},  // é
+      {"ABCDEFGHIJKLMNO", false, 'Q', true},  // the sixteenth
       {"ABCDEFGHIJKLMNOP", false, 'Q', false},
       {"ABCDEFGHIJKLMNOP", true, 'Q', true},  // replaces the selection
+      {"ABCDEFGHIJKLMNOP", true, '-', false},
       {"ABCDEFGHIJKLMNOP", false, WXK_BACK, true},
       {"ABCDEFGHIJKLMNOP", false, WXK_DELETE, true},
       {"ABCDEFGHIJKLMNOP", false, WXK_LEFT, true},
@@ -45,31 +47,54 @@
   }
 }
 
-using NameDialogCancelTest = AppFixture;
+class NameDialogAnswer : public AppFixture {
+ protected:
+  // Asks for the dialog, enters `text` in its field and clicks `button`. False when the dialog
+  // was not there to answer.
+  bool answer(int button, const wxString& text) {
+    bool answered = false;
+    // The dialog opens once the event that asked for it is over, then the answer comes.
+    panel->host().parameterChanged(param::kEditUnitName);
+    wxTheApp->CallAfter([&] {
+      wxWindow* control = wxWindow::FindWindowById(button);
+      auto* dialog = dynamic_cast<CNameDialog*>(wxGetTopLevelParent(control));
+      if (!dialog) return;
+      dialog->text()->SetValue(text);
+      wxCommandEvent click(wxEVT_BUTTON, button);
+      click.SetEventObject(control);
+      control->GetEventHandler()->ProcessEvent(click);
+      answered = true;
+    });
+    pump();
+    return answered;
+  }
+};
+
+using NameDialogCancelTest = NameDialogAnswer;
+using NameDialogOkTest = NameDialogAnswer;
 
 TEST_F(NameDialogCancelTest, CancelWritesNothingToTheUnit) {
   start();
   char before[17] = {};
   ASSERT_TRUE(hal().GetUnitName(hal().CurrentSerial(), before));
   const uint64_t writes = bus->coefficientWriteCount(serial);
-  bool cancelled = false;
-  // The dialog opens once the event that asked for it is over, then the click comes.
-  panel->host().parameterChanged(param::kEditUnitName);
-  wxTheApp->CallAfter([&] {
-    if (auto* cancel = wxWindow::FindWindowById(CNameDialog::kCancelId)) {
-      wxCommandEvent click(wxEVT_BUTTON, CNameDialog::kCancelId);
-      click.SetEventObject(cancel);
-      cancel->GetEventHandler()->ProcessEvent(click);
-      cancelled = true;
-    }
-  });
-  pump();
-  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(answer(CNameDialog::kCancelId, "Stage2"));
   char after[17] = {};
   ASSERT_TRUE(hal().GetUnitName(hal().CurrentSerial(), after));
   EXPECT_STREQ(after, before);
   EXPECT_EQ(bus->coefficientWriteCount(serial), writes);
 }
 
+TEST_F(NameDialogOkTest, OkGivesTheUnitTheEnteredName) {
+  start();
+  char before[17] = {};
+  ASSERT_TRUE(hal().GetUnitName(hal().CurrentSerial(), before));
+  ASSERT_STRNE(before, "Stage2");
+  EXPECT_TRUE(answer(CNameDialog::kOkId, "Stage2"));
+  char after[17] = {};
+  ASSERT_TRUE(hal().GetUnitName(hal().CurrentSerial(), after));
+  EXPECT_STREQ(after, "Stage2");
+}
+
 }  // namespace
 }  // namespace velmora::test
